In the JSON form of `ploketa ports`, each suggested fix, alternatives included, has a command and sentences but nothing that says what sort of fix it is. Scripts have to match wording meant for people. Give each one a `kind` field holding a stable word, such as `join_group`.

The objects built for fixes hold `command`, `then` and `why` as text, plus the ports the fix is for. `Fix` also has a `kind` enumerator, which says whether the remedy is loading modules, joining a group, logging in again and so on, but that value is dropped on the way to JSON. A script that wants to react only to a missing group membership therefore has to search the command or the sentence, and it breaks as soon as either is reworded.

I map the enumerator to a fixed word in a small function, `fixKind()`, next to the one that ends in `"mode_denies"`, because that one already turns an enum into a word. The words are lower case with underscores in the same way. Writing the enumerator's number would be shorter, but its meaning would shift if someone reordered the enum. Deriving the word from `command` would fail for fixes that have none, since `command` passes through `orNull()`. The switch has no default case, so the compiler can warn when a new enumerator is not handled. `Setcap` leaves the switch and reaches the final return, which also answers for a value outside the enum.

Take a fix with `Fix::Kind::LogInAgain`, an empty `command` and some text in `why`. Today its object has `"command": null` and the sentence, and nothing in it states the category. With the new field it also has `"kind": "log_in_again"`. A fix with `Fix::Kind::LoadModules` and a command keeps that command as it is and gains `"kind": "load_modules"`.

The field is an addition, so a reader that looks keys up by name is unaffected, while one that compares the whole JSON text will see a difference. The text report does not need the word, because people read the command and the reason. A test should build one fix of each of the seven kinds and pin the exact words, since scripts will depend on their spelling. It should include a fix without a command, to show that `kind` is a string even where `command` is null.

@@ -111,6 +111,28 @@
     return "mode_denies";
 }
 
+// The fixed words for "kind" in the JSON's fixes, for scripts to compare. Setcap leaves the switch
+// to reach the last return, which also answers for a value outside the enum.
+const char* fixKind(Fix::Kind kind) {
+    switch (kind) {
+    case Fix::Kind::StopProgram:
+        return "stop_program";
+    case Fix::Kind::LoadModules:
+        return "load_modules";
+    case Fix::Kind::JoinGroup:
+        return "join_group";
+    case Fix::Kind::LogInAgain:
+        return "log_in_again";
+    case Fix::Kind::Permissions:
+        return "permissions";
+    case Fix::Kind::StopPrinter:
+        return "stop_printer";
+    case Fix::Kind::Setcap:
+        break;
+    }
+    return "setcap";
+}
+
 // For a port that isn't listed the parport number, device and file are left unread. A listed one
 // gives, for example, "parport0, /dev/parport0 (crw-rw---- root lp)".
 std::string kernelText(const PortReport& port) {
@@ -243,7 +265,8 @@
         for (const int parport : fix.others) {
             others.append(parport);
         }
-        array.append(QJsonObject{{QStringLiteral("command"), orNull(fix.command)},
+        array.append(QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(fixKind(fix.kind))},
+                                 {QStringLiteral("command"), orNull(fix.command)},
                                  {QStringLiteral("then"), orNull(fix.then)},
                                  {QStringLiteral("why"), q(fix.why)},
                                  {QStringLiteral("ports"), lpts},
